When clearing a copy's sectors from the sector list is stopped or breaks off on a link failure, the sectors already erased are still listed as occupied, with their old date and archive. The read and clear buttons stay enabled for them too. The list should show those sectors as cleared, and the buttons should match the current row, so that nobody acts on erased data.

The loop in clearSectors erases one sector per pass and leaves early in two cases: when ClearSector fails, which puts kLinkFailure in the status, and when Connection::ReadStop is set after ProcessMessages. Both exits return without touching ListView1, although the sectors counted in cleared are already erased on the device. The rows therefore keep what they showed before. ClearBd then resets m_busy and at most closes the window, so the buttons keep their earlier state as well.

Take a copy in sectors 2, 3 and 5 with row 2 chosen, and a stop that arrives after the first pass. At present, row 2 still has image ImgOccupied (0) with its old date and archive, and ClearList stays enabled. With the change, row 2 reads "Очищен" with image ImgCleared (1) and blank date and archive columns, rows 3 and 5 stay occupied, and both GetBD_UPD and ClearList go off. If the clearing of sector 3 fails instead, row 2 is again the one that changes. Row 3 keeps its occupied state, because a failed ClearSector does not tell what the device holds there.

Reading the whole list again on these exits looks simpler, but it suits them badly. After a link failure the new reading would probably fail too, and a list that cannot be read closes the window, so the user would lose the failure text. After a stop it would start more device work just when the user asked for less. ClearSector has returned true and its contract is that the state byte becomes 0xFF, so the row can be set from StCleared without another request. I do this before ProcessMessages, so the row is already right when a stop is noticed and can be repainted while the clearing runs.

The same routine also runs while the archives of one copy are listed. There, the row at index s is an archive and not a sector, so the update depends on m_sectorMode. The buttons need care as well: ListView1Click probably ignores calls while m_busy is set, so ClearBd calls it after resetting the flag. This also brings m_selected in line with the current row if the user moved it during the clearing. I skip the call when the window is closing and when m_selected is negative. A successful clearing rereads the list, which should leave m_selected at -1, so its outcome stays as it is. The comment above RowImage names addRow as the place that stores the state, so it has to name clearSectors too.

A test should stop a clearing of several sectors after the first one, then check that RowImage gives 1 for the erased row and 0 for the remaining ones, and that both buttons are off when the erased row is current. A second case should let a later ClearSector fail and check the same rows together with the link failure text. A third should stop a clearing started from the archive list and check that the archive rows are unchanged.

@@ -199,8 +199,8 @@
     return Form8;
 }
 
-// State of a row as addRow stored it. No row gives -1, so callers may pass currentItem() without
-// checking it for null.
+// State of a row as addRow or clearSectors stored it. No row gives -1, so callers may pass
+// currentItem() without checking it for null.
 int TForm8::RowImage(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, Qt::UserRole).toInt() : -1;
@@ -477,8 +477,14 @@
     m_busy = true;
     clearSectors();
     m_busy = false;
-    if (m_closeAfterRead)
+    if (m_closeAfterRead) {
         close();
+        return;
+    }
+    // The chosen row may have been cleared, or another row made current, while m_busy turned the
+    // handler away. After a complete clearing the list is new and nothing is chosen in it.
+    if (m_selected >= 0)
+        ListView1Click();
 }
 
 void TForm8::clearSectors()
@@ -532,6 +538,17 @@
             return;
         }
         ++cleared;
+        // The row is set at once, because a stop or a link failure ends the routine without
+        // reading the list again. While archives are listed the rows are not sectors.
+        QTreeWidgetItem *item = m_sectorMode ? ListView1->topLevelItem(s) : nullptr;
+        if (item) {
+            item->setIcon(0, listImage(ImgCleared));
+            item->setData(0, Qt::UserRole, ImgCleared);
+            item->setText(1, StateText(StCleared));
+            // the date and the archive went with the copy
+            item->setText(2, QString());
+            item->setText(3, QString());
+        }
         // Share of sectors done: with four sectors the bar goes 25, 50, 75, 100. The list is not
         // empty here, since the loop is running over it.
         setProgress(cleared * 100.0 / sectors.size());
